The media check tests accept wrong results when an image is missing. A comment in the table test says nothing may follow the ERROR message in the log, but the test still passes when more lines come after it. The dangling link and directory cases check only the status and the quoted file name, not that the run finishes or which message is logged. Both tests should hold a missing image to the same full expectation.

In the table test, a row with a non-empty error looks for "): " plus the message plus a newline anywhere in the captured log. The comment there says that the newline makes sure nothing comes after the message. That is only true within the line: the newline rules out extra words at the end of the message, but `find` is satisfied wherever the text stands. A second log line after the message goes unnoticed, although the comment claims otherwise.

The link and directory test is looser still. It compares only `status` with `ERR_FOPEN` and searches the log for the quoted name 'vm_image.vdi'. `NEXT_STEP` also has a `kind`, and a status can belong to `FINISH` as well as to `PLAIN_EXIT`, which ends the program without orvik_finish. The status alone therefore does not show that the run ends the right way, and the name alone does not show that the volunteer's log says the disk image is missing.

Two examples show the gap. Suppose the "ISO missing" row yields the right ERROR line followed by a second line, "done". Today `find` returns a valid position and the row passes. With the comparison made at the end of the log, the last characters include "done", so they differ from the expected tail and the row fails. Or suppose the dangling link yields kind `PLAIN_EXIT`, status -108 and a line that merely mentions 'vm_image.vdi'. Both present checks pass, whereas the stricter ones fail on the kind and on the message.

I put the expectation into one helper, `expect_missing`, because three situations need the same four facts: the kind, the status, the full message and its place at the end of the log. Tightening each place separately would repeat the tail arithmetic and let the tests drift apart again. I do not compare the whole log, since the prefix before "): " probably varies between runs. The helper first asserts that the log is at least as long as the tail, because otherwise the subtraction would wrap around and `substr` would throw on an empty log. It still tolerates lines before the message; the existing comment only makes a claim about what follows.

In the second test the step has to be stored before the capture is stopped. Passing `check_media(vm)` and `dangling.stop()` as arguments of one call would leave their order unspecified, and the log could be read before it is written. Since failures are now reported from inside the helper, a `SCOPED_TRACE` tells the dangling link from the directory, and the first trace sits in its own block so that it does not carry over to the second case. I expect the same missing disk image message for the directory, because the comment there says that a directory must count as a missing image. `check_media` probably uses one test for both cases, and running this test will show whether both give the same message.

@@ -21,6 +21,19 @@
 namespace {
 
 class MEDIA_CHECK_TEST : public SLOT_DIR_TEST {};
+
+// Checks that `step` finishes the run for a missing image and that the captured log `err` ends
+// with the ERROR line whose message is `error`.
+void expect_missing(const NEXT_STEP& step, const std::string& err,
+                    const std::string& error) {
+  EXPECT_EQ(step.kind, STEP_KIND::FINISH);
+  EXPECT_EQ(step.status, ERR_FOPEN);
+  // The message follows a log prefix ending in "): ", so only the tail is compared. Taking it from
+  // the end of the log makes sure nothing comes after it.
+  const std::string tail = "): " + error + "\n";
+  ASSERT_GE(err.size(), tail.size()) << err;
+  EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << err;
+}
 
 TEST_F(MEDIA_CHECK_TEST, NamesTheFirstMissingMediumAndFinishes) {
   // The settings decide which files matter. "ISO missing" has the disk image in place and still
@@ -71,13 +84,7 @@
     NEXT_STEP step = check_media(vm);
     std::string err = capture.stop();
     if (*row.error) {
-      EXPECT_EQ(step.kind, STEP_KIND::FINISH);
-      EXPECT_EQ(step.status, ERR_FOPEN);
-      // The message follows a log prefix ending in "): ", so only the tail is searched for. The
-      // newline makes sure nothing comes after it.
-      EXPECT_NE(err.find(std::string("): ") + row.error + "\n"),
-                std::string::npos)
-          << err;
+      expect_missing(step, err, row.error);
     } else {
       EXPECT_EQ(step.kind, STEP_KIND::GO_ON);
       EXPECT_EQ(err, "");
@@ -95,9 +102,14 @@
   EXPECT_EQ(check_media(vm).kind, STEP_KIND::GO_ON);
 
   ASSERT_EQ(unlink("guest.img"), 0);  // the link now dangles
+  const std::string missing =
+      "ERROR: Missing disk image 'vm_image.vdi' in the slot directory.";
   STDERR_CAPTURE dangling;
-  EXPECT_EQ(check_media(vm).status, ERR_FOPEN);
-  EXPECT_NE(dangling.stop().find("'vm_image.vdi'"), std::string::npos);
+  NEXT_STEP step = check_media(vm);
+  {
+    SCOPED_TRACE("dangling link");
+    expect_missing(step, dangling.stop(), missing);
+  }
 
   // The dangling link has to go first: mkdir fails when the name is taken, even by a link that
   // leads nowhere.
@@ -107,8 +119,9 @@
   STDERR_CAPTURE directory;
   // The name exists now, so a bare existence test would let it through; a directory must count as
   // a missing image.
-  EXPECT_EQ(check_media(vm).status, ERR_FOPEN);
-  EXPECT_NE(directory.stop().find("'vm_image.vdi'"), std::string::npos);
+  step = check_media(vm);
+  SCOPED_TRACE("directory");
+  expect_missing(step, directory.stop(), missing);
 }
 
 }  // namespace
